A search step that fails must leave the caller's record as it was, but the search tests check this in a single case, an entry whose node does not exist. A step that wrote half a record before it ran out of memory, reached the end or refused a handle would pass unnoticed, and a caller could take that half record for a match. I want the record checked on each failing step the search tests make, including steps on invalid handles. Please also cover two searches that share one record, and a step without memory for the matched entry's node.

The contract comes from `find.h`: when `OrbFindNext` fails, the record is untouched, and the next call skips an entry whose node could not be read. A caller probably relies on the first half without thinking about it, because a loop that keeps one `OrbFindDataA` reads it after a step and may still use it after the last one. The tests should hold the library to that promise wherever a step fails.

At present the fixture's `Next()` cannot do so. It calls `OrbFindNextFileA`, and if the call fails or leaves an error it returns `Outcome(false)`, which is the name of the error. What happened to `found_` is dropped. The test with the damaged entry works around this by hand: it fills `found_` with 0x5C, copies it to `before`, steps, and compares with `memcmp`. The loop over invalid handles calls `OrbFindNextFileA` directly and looks at the outcome alone.

Take a step whose matched entry is D, where the node's allocation fails. Suppose the library copied "D" into the name field before it asked for the node. Under the present `Next()` the test receives "OUT_OF_MEMORY" and is satisfied, although `found_` now holds D's name next to the attributes and size of the entry before it. With the comparison in the fixture, `found_` starts as 48 bytes of 0x5C, the name field no longer matches, and the step is reported as a failure together with its outcome.

I could copy the memset and memcmp lines into further tests, but then each new test would have to remember them. The fixture is the better place, since a test that steps through `Next()` gets the check for nothing. I split the work into `Step`, which takes a handle, and `Next()`, which passes `search_`. The loop over invalid handles needs the handle as a parameter, because it tries values that never belong in `search_`.

Filling the record before the call is better than only remembering what it held. If the record still contained the previous match, a faulty step that wrote equal bytes again would go unseen, for example the same attributes and time. A fill of 0x5C resembles no real record. It also helps on success, because a name can no longer be left over from an earlier step. `OrbFindDataA` is laid out at offsets 0, 4, 12 and 16 with a 32-byte name, so it has no padding that could disturb `memcmp`.

The order inside `Step` needs some care. The outcome has to be taken before the comparison, so that it can be attached to the message and so that nothing comes between the failing call and the reading of its error. The returned strings stay what they are now: the name when the call succeeds with a clear error state, otherwise the result of `Outcome(false)`. Existing expectations on `Next()` therefore need no change.

The damaged-entry test can then lose its own fill and comparison. Nothing is loosened there, because `Step` uses the same 0x5C fill and the same byte comparison around the same call. The comment has to say that `Next` makes this check, or a later reader would wonder where it went.

The fill has one cost: through `Next()` a test can no longer see a real match survive a failed step. That is the situation a caller actually meets, so it deserves a test that calls `OrbFindNextFileA` directly. Two searches share `found_`, one for "A.B*" in the root and one for "D/L*". The second leaves LAST.TXT with its 7 bytes in the record. Stepping the first must then give `NO_MORE_ENTRIES`, and after it is closed `INVALID_HANDLE`, with the record equal to the saved copy both times.

The other new case is a step that has its block buffer but no memory for the node. From `find.h` I expect it to behave like a node that cannot be read: the entry is passed. After "." and ".." the offset is 64, D is entry 2, and so the offset should be 96 after the failure and the next step should return B.TXT. That the buffer is the first allocation and the node the second is an inference: the node number has to come out of the block, and D's node is not otherwise held. The test also checks that only the root's node remains listed, so a half-made node cannot stay behind.

I limit the check to steps and leave `First` alone, because the promise I know of is written for `OrbFindNext`. Whether `OrbFindFirstFileA` gives the same guarantee still has to be checked before a test demands it. The comment at the top of the tests should name the new rule, since it already describes what a step does with the record.

@@ -3,8 +3,8 @@
  * does to it. A search holds a slot of g_FindTable with a reference to the directory's node, a
  * copy of the name pattern, and the byte offset of the next 32-byte entry. Its handle is 0x20000
  * plus the slot index. Each step rereads the directory block at the offset and reads the node of a
- * match to fill the record. Only one search per directory may be open, and an open search keeps
- * its directory in use.
+ * match to fill the record; a step that fails leaves the record as it was. Only one search per
+ * directory may be open, and an open search keeps its directory in use.
  */
 #include "files/find.h"
 
@@ -40,9 +40,19 @@
     // error's name, so an end reads as "NO_MORE_ENTRIES".
     return search_ != ORB_INVALID_HANDLE && GetError() == 0 ? found_.name : Outcome(false);
   }
-  std::string Next() {
-    return OrbFindNextFileA(search_, &found_) != 0 && GetError() == 0 ? found_.name : Outcome(false);
-  }
+  // One step with any handle: the name found, or the outcome. The record is filled with 0x5C before
+  // the call, so a name can only come from this step, and a step that fails must leave every byte of
+  // the fill in place.
+  std::string Step(OrbHandle handle) {
+    OrbFindDataA before;
+    memset(&before, 0x5C, sizeof before);
+    found_ = before;
+    if (OrbFindNextFileA(handle, &found_) != 0 && GetError() == 0) return found_.name;
+    const std::string outcome = Outcome(false);
+    EXPECT_EQ(memcmp(&found_, &before, sizeof before), 0) << "record touched by a step that failed: " << outcome;
+    return outcome;
+  }
+  std::string Next() { return Step(search_); }
   std::string Close() { return Outcome(OrbFindClose(search_)); }
 
   // All names that a pattern finds, in their order, and what ends them.
@@ -139,6 +149,24 @@
   ASSERT_EQ(First("/"), ".");
   EXPECT_EQ(found_.attributes, 0x000Eu);
   EXPECT_EQ(found_.size, 6u * 32);
+  EXPECT_EQ(Close(), "");
+}
+
+TEST_F(Find, failed_step_leaves_the_record_that_another_search_filled) {
+  MakeFile("D/LAST.TXT", Pattern(7));
+  ASSERT_EQ(First("A.B*"), "A.B.TXT");
+  const OrbHandle ended = search_;
+  ASSERT_EQ(First("D/L*"), "LAST.TXT");
+  const OrbFindDataA last = found_;
+  // Both searches share one record. The root's search has no match left, and once closed its handle
+  // is refused; neither failure may disturb D's match. Step would fill the record, so the calls are
+  // made directly.
+  EXPECT_EQ(Outcome(OrbFindNextFileA(ended, &found_)), kEnd);
+  EXPECT_EQ(memcmp(&found_, &last, sizeof last), 0);
+  EXPECT_EQ(OrbFindClose(ended), 1);
+  EXPECT_EQ(Outcome(OrbFindNextFileA(ended, &found_)), "INVALID_HANDLE");
+  EXPECT_EQ(memcmp(&found_, &last, sizeof last), 0);
+  EXPECT_EQ(found_.size, 7u);
   EXPECT_EQ(Close(), "");
 }
 
@@ -273,11 +301,9 @@
   ASSERT_EQ(First("*"), ".");
   ASSERT_EQ(Next(), "..");
   ASSERT_EQ(Next(), "D");
-  memset(&found_, 0x5C, sizeof found_);
-  OrbFindDataA before = found_;
-  // The step still moves past the damaged entry, so the one after returns A.TXT.
+  // The step still moves past the damaged entry, so the one after returns A.TXT. That the record
+  // is untouched is checked by Next.
   EXPECT_EQ(Next(), "DAMAGED_RECORD");
-  EXPECT_EQ(memcmp(&found_, &before, sizeof before), 0);  // the record is untouched
   EXPECT_EQ(Next(), "A.TXT");
   EXPECT_EQ(Close(), "");
 }
@@ -429,6 +455,19 @@
   EXPECT_EQ(Close(), "");
 }
 
+TEST_F(Find, next_without_memory_for_a_node_has_passed_it) {
+  ASSERT_EQ(First("*"), ".");
+  ASSERT_EQ(Next(), "..");
+  // The step allocates the block's buffer first and D's node second. The offset has already moved
+  // past D, entry 2, when the second allocation fails, so the next step returns B.TXT.
+  FailNthAllocation(2);
+  EXPECT_EQ(Next(), "OUT_OF_MEMORY");
+  EXPECT_EQ(g_FindTable[0].offset, 3u * 32);
+  EXPECT_EQ(NodesListed(), 1u);
+  EXPECT_EQ(Next(), "B.TXT");
+  EXPECT_EQ(Close(), "");
+}
+
 TEST_F(Find, next_that_cannot_read_a_node_has_passed_it) {
   ASSERT_EQ(First("*"), ".");
   ASSERT_EQ(Next(), "..");
@@ -477,7 +516,7 @@
   // them.
   for (const OrbHandle handle :
        {0u, 0xFFFFu, 0x10000u, file, 0x20001u, 0x2003Fu, 0x20040u, 0x2FFFFu, 0x30000u, 0x120000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Outcome(OrbFindNextFileA(handle, &found_)), "INVALID_HANDLE") << handle;
+    EXPECT_EQ(Step(handle), "INVALID_HANDLE") << handle;
     EXPECT_EQ(Outcome(OrbFindClose(handle)), "INVALID_HANDLE") << handle;
   }
   EXPECT_EQ(Next(), "..");
